When the server gives no answer during sign-in, the login screen tells the player nothing, and if the account's record request is the one that fails, the screen keeps waiting until Cancel. An unreadable reply to the password check is reported as a wrong name or password. The player should see what went wrong and be able to press OK again in each of these cases.

Both reply handlers treat `r.failed()` as something for the log alone. In `checkPlayer` the handler clears `checking_`, writes a warning and returns, so `infoText` keeps whatever it held. After an earlier refusal that is probably still "Username not found or invalid password!", and a dropped connection then reads as a second refusal. In `getAccountDataExtended` the failure is worse: the handler returns without touching `state`, which the header describes as 2 while the account check runs. The message stays at "...logging you in..." and, as the comment there says, only Cancel helps.

The third case is a reply of the wrong shape. `ReplyStatus` separates `Malformed` from `Refused`, but the password handler only asks `r.failed()` and then `r.ok()`, so `Malformed` lands in the last `else` and blames the player's input. A garbled reply says nothing about the name or the password, so it deserves the neutral "We're sorry, an error occurred!" that the record handler already uses. I test for `Malformed` by name and leave the final `else` as it is, so `Refused` and `NotFound` keep their present message.

For the record request I want one rule: without a record, the screen goes back to idle. The existing refusal branch already does this by setting `state` to 0, and its comment gives the reason, that the player can press OK again. I therefore handle success first and return, then set `state` to 0 for every other outcome and let only the message depend on the status. An alternative is to set `state` back to 1 so that the record is requested again automatically, but with the server down that would repeat the request for as long as it keeps failing. Going back to idle leaves the retry to the player. The cost is that the password is probably checked again, which is harmless and already happens after a refused record.

Take a record reply with status `Failed` and error "timeout". Today the warning is logged, `state` stays 2 and the text stays "...logging you in...". With the change the same warning is logged, `state` becomes 0 and the text reads "No answer from the server, please try again!". Take a password reply with status `Malformed`: today the player reads "Username not found or invalid password!", and afterwards "We're sorry, an error occurred!". The wording for `Failed` also suits an HTTP error status, because the enum counts that as no answer too. The new text is plain English like the messages beside it, and each write keeps the `infoText` check.

Tests should drive each handler with `Failed` and `Malformed` and check the text together with `state`. The log lines for failures should stay as they are. A successful record must still give `state` 3, and a refused password must still give its old message. It is also worth covering a failed record followed by a second, successful attempt. Whether anything else relies on `state` resting at 2 after a failure still has to be checked.

@@ -64,6 +64,8 @@
         checking_ = false;
         if (r.failed()) {
             Log::warning("checkPlayer failed: " + r.error);
+            // Replaces the message of an earlier try, which would read as this one's outcome.
+            if (infoText) infoText->setText("No answer from the server, please try again!");
             return;
         }
         if (r.ok()) {
@@ -73,6 +75,9 @@
             state = 1;
             if (infoText) infoText->setText("...logging you in...");
             PreferenceStore::shared().flush();
+        } else if (r.status == ReplyStatus::Malformed) {
+            // An unreadable reply says nothing about the name or the password.
+            if (infoText) infoText->setText("We're sorry, an error occurred!");
         } else {
             if (infoText) infoText->setText("Username not found or invalid password!");
         }
@@ -81,17 +86,18 @@
 
 void AccountLogin::getAccountDataExtended(const std::string& nick) {
     startTask(ServerRequests::getAccountDataExtended(nick, [this](const Reply<Protocol::AccountRecord>& r) {
-        if (r.failed()) {
-            Log::warning("getAccountDataExtended failed: " + r.error);
-            return;  // the screen keeps waiting; Cancel returns to the title
-        }
         if (r.ok()) {
             // Only the reply's success counts here; the record in it is not applied.
             state = 3;
+            return;
+        }
+        // Back to idle whatever went wrong, so the player can press OK again.
+        state = 0;
+        if (r.failed()) {
+            Log::warning("getAccountDataExtended failed: " + r.error);
+            if (infoText) infoText->setText("No answer from the server, please try again!");
         } else {
             if (infoText) infoText->setText("We're sorry, an error occurred!");
-            // Back to idle, so the player can press OK again.
-            state = 0;
         }
     }));
 }
